The hit tests only ever strike the player along +X. A push tied to the X axis, or a turn that gets the sign or the Z part of the hit wrong, could therefore go unnoticed. Add cases with hits from other directions. They should check that a survived hit pushes along its own direction, and that the player faces along, faces against or keeps his heading as the hit type demands.

All hits in these tests travel along +X. EachHitTypePlaysItsRow fixes its direction as (1, 0, 0), and the survived-hit test before it ends by expecting z to stay at 0. A single axis proves little about direction. If PlayerHitState ignored the z component of the hit, or mirrored it, that zero would still be zero. The state is documented as pushing along the hit and turning along it, against it or not at all, so direction is part of its job and deserves its own cases.

I prefer two new tests to a direction column in the existing row table. That table is about what each type plays, and its single direction keeps the expected values easy to read. The push needs whole frames run through the player, while the turn can be read straight after Init, so the two questions also want separate tests. For the push I take HITTYPE_MELEE_HEAVY with the unit direction (-0.6, 0, 0.8). Its push of 0.5 should end at x = -0.3 and z = 0.4. A push that dropped z would leave z at 0, and one with the wrong sign on x would end at +0.3. I avoid -Z on purpose, because PlayerHitState starts with -Vector3::Z_AXIS as its hitDirection, so a hit that was never stored would look correct.

For the turn I use HITTYPE_GRABBER_PULLED, which faces along the hit, HITTYPE_PUSHED, which faces against it, and HITTYPE_MELEE_LIGHT, which keeps the heading. Heading 0 looks along +Z and a quarter turn looks along +X, so the sine of the heading is its x and the cosine its z. For (-0.6, 0, 0.8) the pulled player should give a sine of -0.6 and a cosine of 0.8, and the pushed player 0.6 and -0.8. With the hit along +X alone, the cosine is 0 in both cases, so a lost z never shows.

Comparing sine and cosine instead of the raw angle has a second benefit. Two angles a full circle apart are the same facing, and the test should not depend on which of them the state picks. The light hit starts from a heading of 1 instead of 0. That way, a heading reset to 0 by mistake is told apart from one that is kept.

The push test needs enough life to survive, so both currentLife and currentMaximumLife are set to 1 and the damage is 0.1. Sixteen frames of 0.125 s cover the 2 s clip exactly, and the player should be back in movement after them. I expect the position within 1e-4, because the push is summed over many small steps. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
     EXPECT_NEAR(player->GetPosition().z, 0.0f, 1e-6f);
 }
 
+TEST_F(PlayerHitDeathTest, APushFollowsTheDirectionOfItsHit)
+{
+    player->currentLife = 1.0f;
+    player->currentMaximumLife = 1.0f;
+    // A unit vector off both axes, so that a lost component or a wrong sign shows.
+    player->HitPlayer(Player::HITTYPE_MELEE_HEAVY, Vector3(-0.6f, 0.0f, 0.8f), 0.1f);
+    // 16 frames are the whole clip of 2 s, which pushes by 0.5 in all.
+    Frame(0.125f, 16);
+    EXPECT_EQ(Current(), State::STATE_MOVEMENT);
+    EXPECT_NEAR(player->GetPosition().x, -0.3f, 1e-4f);
+    EXPECT_NEAR(player->GetPosition().z, 0.4f, 1e-4f);
+}
+
 TEST_F(PlayerHitDeathTest, EachHitTypePlaysItsRow)
 {
     const Vector3 along(1.0f, 0.0f, 0.0f);
@@ -144,6 +157,33 @@
     EXPECT_FLOAT_EQ(hit.additionalKnockback.GetValue(), 3.5f);
 }
 
+TEST_F(PlayerHitDeathTest, ATurningHitTurnsByItsOwnDirection)
+{
+    const Vector3 directions[] = {Vector3(-1.0f, 0.0f, 0.0f), Vector3(-0.6f, 0.0f, 0.8f), Vector3(0.8f, 0.0f, -0.6f)};
+    for (const Vector3& along : directions)
+    {
+        // Sine and cosine of the heading are the x and z the player faces, whatever full circles
+        // the angle contains.
+        player->ForceAngleY(0.0f);
+        PlayerHitSwitchInfo pulled(Player::HITTYPE_GRABBER_PULLED, along, 0.0f);
+        hit.Init({State::STATE_MOVEMENT, &pulled});
+        EXPECT_NEAR(std::sin(PlayerBaseState::currentPlayerAngle), along.x, 1e-5f) << "along the hit";
+        EXPECT_NEAR(std::cos(PlayerBaseState::currentPlayerAngle), along.z, 1e-5f) << "along the hit";
+
+        player->ForceAngleY(0.0f);
+        PlayerHitSwitchInfo pushed(Player::HITTYPE_PUSHED, along, 0.0f);
+        hit.Init({State::STATE_MOVEMENT, &pushed});
+        EXPECT_NEAR(std::sin(PlayerBaseState::currentPlayerAngle), -along.x, 1e-5f) << "against the hit";
+        EXPECT_NEAR(std::cos(PlayerBaseState::currentPlayerAngle), -along.z, 1e-5f) << "against the hit";
+
+        // Not 0, so that a heading that is kept differs from one that is reset.
+        player->ForceAngleY(1.0f);
+        PlayerHitSwitchInfo light(Player::HITTYPE_MELEE_LIGHT, along, 0.0f);
+        hit.Init({State::STATE_MOVEMENT, &light});
+        EXPECT_NEAR(PlayerBaseState::currentPlayerAngle, 1.0f, 1e-5f) << "keeps the heading";
+    }
+}
+
 TEST_F(PlayerHitDeathTest, AHitShakesTheScreenAndFadesTheShakeOut)
 {
     ImageSpaceParameters& image = *VisualFxImageSpace::Instance().GetParameters();
